FormatFloat gives wrong text when a caller asks for a high explicit precision. 1.5 with format 'e' and precision 200 should be 1.5, then 199 zeros and e+00, but the result bears no relation to the value. Large 'f' precisions, such as 1 with 600 decimals, and high 'g' precisions fail in the same way. Go prints the exact decimal value and fills up with zeros, and callers rely on this matching Go. We want correct digits at these precisions too, with the output at precisions that work today, and in the shortest form, unchanged.

The digits come from std::to_chars, which writes into a local array. In FromScientific that array has 128 characters, and in FromFixed it has 512. The requested precision goes to to_chars with no upper limit, so the length of the text depends on the caller while the space for it does not.

When the text does not fit, to_chars returns value_too_large in res.ec, sets res.ptr to the end of the array and leaves the contents unspecified. Neither function looks at res.ec. Both build a string_view up to res.ptr and read digits out of it, so a failed conversion is treated as if it were a number. That is the cause of the wrong output.

Take 1.5 with 'e' and precision 200. The scientific text needs one digit, the point, 200 decimals and "e+00", which is 206 characters, so the conversion into 128 fails. The limit is already reached at precision 123 for a two-digit exponent, because 122 decimals fill the array exactly. FromFixed has more room, but 1 with 600 decimals needs 602 characters and fails as well. A value with many digits before the point reaches the limit earlier.

The simplest repair would be a larger array, but any number I pick by feel only moves the limit. Growing a std::string until to_chars succeeds would work, yet it does the conversion several times and lets to_chars write long runs of zeros that the parsing then strips again. The file already has a better answer: DigitAt reads positions outside the stored digits as zero, so trailing zeros never have to come from to_chars.

What I need is therefore the largest number of digits that a finite value can have. A binary floating-point value is a whole multiple of its type's smallest subnormal, which is 2^-1074 for double and 2^-149 for float. A multiple of 2^-n has at most n decimals, so beyond 1074 or 149 decimals every digit is zero. In numeric_limits terms this is digits minus min_exponent: 53 + 1021 and 24 + 125.

The count of significant digits has a tighter bound. The longest values lie near the smallest normal one, whose first nonzero digit is at decimal 308 for double, which leaves 767 digits up to decimal 1074. For float the first digit is at decimal 38, which leaves 112. Adding min_exponent10, which is -307 or -37, to the number of decimals gives exactly these figures. Before the point there are at most max_exponent10 + 1 digits, so 309 or 39. I want these derived from the type and not written as literals, since both functions are templates over Float.

With those bounds, cutting the precision is exact and not an approximation. If to_chars is asked for all the digits that a value can have, nothing is left to round, and a larger precision would only add zeros. Rounding still happens once, inside to_chars, when the request is shorter than the value. The arrays can then have a size that always suffices: 773 characters for scientific text of a double, counting an exponent such as "e-308", and 1384 for fixed text. That much stack is acceptable, and I see no need to allocate.

The cut must stay local to the two conversion functions. The precision that Format holds is still the one the caller asked for, and AppendE and AppendF have to receive it, or 'f' with precision 2000 would stop after 1074 decimals. A comment in Format should say this, because the stored digits may now end well before prec for a reason that is not obvious there.

The two functions also turn the text into Digits separately, with two loops that differ in how they find dp. Since both bodies have to change, I prefer one parser for both notations. It takes the optional exponent off, joins the digits on both sides of the point and strips zeros at both ends. The decimal point is then the count of digits before the point, plus the exponent, minus the leading zeros stripped. For 1.2345e+03 that is 1 + 3 - 0 = 4, and for 0.00123 it is 1 + 0 - 3 = -2, the same results as today.

Zero needs its own exit. Its text is all zeros in either notation, so the search for the first nonzero digit finds nothing and the parser returns an empty Digits with dp 0. This matches what both functions produce now, and AppendE relies on it when it writes '0' as the first digit and an exponent of 0.

Padding deserves attention too, because it now does the main work at high precision. The loops add one character at a time through DigitAt, and in AppendF the sum digs.dp + i could overflow an int when the precision is close to the limit of the type. A helper that appends a run in three parts, zeros before the stored digits, the stored digits and zeros after them, avoids that sum and appends in bulk. It has to skip the middle part when the run starts past the end of the digits, since std::string::append throws for a start position beyond the size. Writing 100 without decimals stays simple: the digit "1" with dp 3 gives one stored digit and two zeros.

Under the new code, 1.5 with 'e' and precision 200 is converted with precision 200, which is below the cap of 766. The parser returns "15" with dp 1. AppendE writes '1' and the point, then 200 digits from position 1: the stored '5' and 199 zeros, followed by "e+00". For 1 with 'f' and precision 2000, to_chars is asked for 1074 decimals, the parser returns "1" with dp 1, and AppendF writes "1." and 2000 zeros.

The shortest form does not change in behaviour. A negative precision still selects the to_chars overload without a precision argument, and its text is far shorter than the new array. Most callers in the program, such as the value printing in verbs.h and the REST header writer, pass -1 and so take this path. The printf code passes a precision of its own, probably from the format string, and it is the likely place where a large one arrives.

A test should pin both sides of the old limits: 'e' at precisions 122, 123 and 200, and 'f' for 1 with 600 decimals. It should also go beyond the new caps, with 'e' at 1000 and 'f' at 2000, checking the total length and that the tail is zeros. The smallest subnormal double with 'f' and precision 1074 is worth a case, since its last decimal is the nonzero digit 5 and a bound that is one too small would lose it. Zero and a 32-bit value at a high precision complete the set.

@@ -2,13 +2,16 @@
  * Writes floating-point numbers as Go's strconv does. Format settles NaN, infinities and the sign,
  * gets the decimal digits from std::to_chars as a Digits value, and lays them out through AppendE
  * or AppendF. Rounding happens once, inside to_chars; what follows only places digits and pads
- * with zeros.
+ * with zeros. Any precision is exact: to_chars is asked for no more digits than a value of the
+ * type can have, and the padding makes up the rest.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/gofmt/strconv.h"
@@ -19,58 +22,90 @@
 // A decimal number 0.d1d2d3... * 10^dp, as Go's formatter lays digits out.
 struct Digits {
   // For example 1234.5 is "12345" with dp 4, and 0.00012 is "12" with dp -3.
-  std::string d;  // significant digits, no leading zeros; empty for zero
+  std::string d;  // significant digits, no zeros at either end; empty for zero
   int dp = 0;     // position of the decimal point relative to the first digit
 };
 
-// A negative prec asks to_chars for the shortest digits that read back as the same Float. One
-// digit stands before the point, so dp is the exponent plus one: 1.2345e+03 gives dp 4.
+// The most digits that the exact decimal value of a finite Float can have. Every such value is a
+// whole multiple of the smallest subnormal, so its decimal expansion ends.
+template <class Float>
+struct ExactDigits {
+  using Limits = std::numeric_limits<Float>;
+  static_assert(Limits::radix == 2);
+
+  // Before the point: 309 for double, 39 for float.
+  static constexpr int kWhole = Limits::max_exponent10 + 1;
+  // After the point: the smallest subnormal is 2^-1074 for double and 2^-149 for float, and a
+  // multiple of 2^-n has at most n decimals.
+  static constexpr int kDecimals = Limits::digits - Limits::min_exponent;
+  // From the first nonzero digit on: 767 for double, 112 for float. The longest values lie near
+  // the smallest normal one, which for double starts at decimal 308 of the 1074.
+  static constexpr int kSignificant = kDecimals + Limits::min_exponent10;
+};
+
+// Reads the text of to_chars in either notation, "1234.5" or "1.2345e+03"; both give "12345" with
+// dp 4.
+Digits ParseDigits(std::string_view text) {
+  int exp = 0;
+  const size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    exp = std::atoi(std::string(text.substr(e + 1)).c_str());
+    text = text.substr(0, e);
+  }
+  const size_t point = text.find('.');
+  const size_t whole = point == std::string_view::npos ? text.size() : point;
+  Digits out;
+  out.d = text.substr(0, whole);
+  if (point != std::string_view::npos) out.d += text.substr(point + 1);
+  const size_t zeros = out.d.find_first_not_of('0');
+  if (zeros == std::string::npos) return Digits{};
+  out.d.erase(out.d.find_last_not_of('0') + 1);
+  out.d.erase(0, zeros);
+  // Each leading zero moves the point one place to the left, also those after the point. "0.00123"
+  // has one digit before the point and three leading zeros, which gives -2.
+  out.dp = static_cast<int>(whole) + exp - static_cast<int>(zeros);
+  return out;
+}
+
+// A negative prec asks to_chars for the shortest digits that read back as the same Float. A prec
+// beyond the last digit a Float can have is cut there; what follows are zeros, which AppendDigits
+// supplies.
 template <class Float>
 Digits FromScientific(Float v, int prec) {
-  char buf[128];
+  constexpr int kMaxPrec = ExactDigits<Float>::kSignificant - 1;
+  // Besides the decimals: the first digit, the point and an exponent of up to five characters,
+  // such as "e-308".
+  char buf[kMaxPrec + 7];
   const std::to_chars_result res =
       prec < 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e = text.find('e');
-  Digits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.d += c;
-  }
-  const int exp = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  out.dp = out.d.empty() ? 0 : exp + 1;
-  return out;
+               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                               std::min(prec, kMaxPrec));
+  return ParseDigits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 template <class Float>
 Digits FromFixed(Float v, int prec) {
-  char buf[512];
+  using Exact = ExactDigits<Float>;
+  char buf[Exact::kWhole + 1 + Exact::kDecimals];
+  // Cut as in FromScientific, here at the last decimal a Float can have.
   const std::to_chars_result res =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t point = text.find('.');
-  Digits out;
-  // Starts as the count of digits before the point and drops by one for each leading zero, also
-  // those after the point. "0.00123" starts at 1, skips three zeros and ends at -2.
-  int int_digits = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-  for (char c : text) {
-    if (c == '.') continue;
-    if (out.d.empty() && c == '0') {
-      --int_digits;
-      continue;
-    }
-    out.d += c;
-  }
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  out.dp = out.d.empty() ? 0 : int_digits;
-  return out;
-}
-
-// Positions outside the stored digits read as zero. This pads on both sides: negative positions
-// are the zeros after the point in 0.001, those past the end are the stripped trailing ones.
-char DigitAt(const Digits& digs, int i) {
-  return i >= 0 && i < static_cast<int>(digs.d.size()) ? digs.d[static_cast<size_t>(i)] : '0';
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                    std::min(prec, Exact::kDecimals));
+  return ParseDigits(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// Appends `count` digits starting at position `first`. Positions outside the stored digits read as
+// zero. This pads on both sides: negative positions are the zeros after the point in 0.001, those
+// past the end are the stripped trailing ones and any beyond the exact value.
+void AppendDigits(std::string& out, const Digits& digs, int first, int count) {
+  const int before = std::clamp(-first, 0, count);
+  out.append(static_cast<size_t>(before), '0');
+  first += before;
+  count -= before;
+  const int stored = std::clamp(static_cast<int>(digs.d.size()) - first, 0, count);
+  // `first` may lie past the end here, which append would reject.
+  if (stored > 0) out.append(digs.d, static_cast<size_t>(first), static_cast<size_t>(stored));
+  out.append(static_cast<size_t>(count - stored), '0');
 }
 
 // %e: d.ddddde±dd
@@ -78,7 +113,7 @@
   out += digs.d.empty() ? '0' : digs.d[0];
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) out += DigitAt(digs, i);
+    AppendDigits(out, digs, 1, prec);
   }
   out += fmt;
   // The first digit stands before the point, so the exponent is one less than dp. It is written
@@ -93,13 +128,13 @@
 // %f: ddddd.ddddd
 void AppendF(std::string& out, const Digits& digs, int prec) {
   if (digs.dp > 0) {
-    for (int i = 0; i < digs.dp; ++i) out += DigitAt(digs, i);
+    AppendDigits(out, digs, 0, digs.dp);
   } else {
     out += '0';
   }
   if (prec > 0) {
     out += '.';
-    for (int i = 0; i < prec; ++i) out += DigitAt(digs, digs.dp + i);
+    AppendDigits(out, digs, digs.dp, prec);
   }
 }
 
@@ -133,6 +168,8 @@
         break;
     }
   } else if (fmt == 'f') {
+    // prec itself stays as asked for, here and for 'e': the digits may end before it, and the
+    // layout fills up with zeros.
     digs = FromFixed(v, prec);
   } else if (fmt == 'e' || fmt == 'E') {
     digs = FromScientific(v, prec);
